The surface intersection benchmark runs at one size only, two TINs of about 10^6 triangles each. Its result therefore says nothing about how our time or the ratio to the hand loop changes with the size of the surfaces, and there is no quick run. Please have both sides also run at about 10^4 and 10^5 triangles, with the size in the benchmark name and a separate line per size in the pair table. Show the time per triangle on both sides as well. The surfaces and the table name of the 10^6 case should stay as they are.

`VolumeBenchSide` is a compile-time constant of 707, and both grid loops in `VolumeBenchSurface` and both spacings in `VolumeBenchSurfaces` read it directly. The two benchmarks take whatever `VolumeBenchSurfaces` returns, and each is registered once with `Iterations(1)`. So the only answer available is the one for 2 x 707^2 = 999698 triangles per surface. A ratio at one size cannot separate a constant overhead from a cost that grows faster than the peer's, and anyone checking a small change has to build two surfaces of a million triangles first.

The library already has a mechanism for this: an argument on the registration, read with `State.range(0)`. I make that argument the number of cells along a side, because it is what the grid loops need. I choose 71 and 224 beside 707. They give 2 x 71^2 = 10082 and 2 x 224^2 = 100352 triangles, assuming the triangulation splits each grid cell in two, so the sizes step by roughly a factor of ten.

Passing `Side` alone is not enough, because the second surface is placed with absolute numbers. Its offset is 0.37 and its spacing is stretched by 1.0003. At 707 cells the spacing is about 1.414, so the offset is about 0.26 of a cell, and the stretch adds about 0.21 of a cell by the far side. At 71 cells the spacing is about 14.08, and the same 0.37 would be less than 0.03 of a cell. The two grids would then nearly coincide, the triangles would overlap in a different pattern, and times at different sizes would not describe the same kind of work.

I therefore scale both the offset and the stretch by `VolumeBenchSide / Side`. For 71 that factor is about 9.96, so the offset becomes about 3.68, which is again about 0.26 of a cell, and the drift across the surface is again about 0.21 of a cell. For 707 the factor is exactly 1, so the offset is 0.37 and the stretch is 1 + 0.0003, as today. The million-triangle case keeps its surfaces, and its results stay comparable with earlier ones.

The surfaces must still be built once per size, since both sides of a pair need the same two TINs and building them is meant to stay out of the times. A `std::map` keyed by `Side` does that, and its references stay valid when another size is added. I test `pair.B` rather than `pair.A` before building, because B is assigned last. If building throws halfway, the next call builds again instead of returning a pair without its second surface.

The lifetime of that map needs care. Today the static pair finishes its construction only after both surfaces exist, so any function-local statics that the surface code creates while building are destroyed after it. A static map would be constructed before the first build, and that order at exit would be reversed. Whether such statics exist in the surface code would have to be checked, but I prefer not to depend on it. The map is allocated once and never freed, which also spares the program tearing down the surfaces at exit. The cost is that the surfaces of every size run so far stay in memory, and the two smaller sizes add little to what the largest already takes.

A template on the side would keep the old initialisation order without the unfreed map, since each instance would have its own static pair. However, it would turn both benchmarks into templates and put the size into the name as a template argument. A run-time argument is the more usual form and leaves the benchmark bodies almost as they are.

The pair table is keyed by name, and both benchmarks write to the same literal key. With several sizes that would be wrong: each size would overwrite the one before, and only the last would be printed. The name therefore has to depend on the size. I derive the power of ten from the triangle count by rounding the logarithm. For 707 that gives 6 and exactly the present text, "intersection of two 10^6-triangle TINs"; for 224 it gives 5 and for 71 it gives 4. Two sides that round to the same power would share an entry, so a future size close to one of these would need a finer name. I say so in the comment.

The raw milliseconds at three sizes are awkward to compare by eye, so both benchmarks also show `ns_per_triangle`, the seconds per iteration divided by the triangles of both surfaces. If the work grows in proportion to the surfaces, that number stays roughly level, and a rise shows where it does not. Our side already counts the triangles for its `triangles` counter and reuses that value. The peer takes the sizes of its own flat arrays, which have one entry per triangle of each surface.

The order of registration matters. The peer sets `x_peer` only when `p.Ours > 0`, so our side has to run before the peer at the same size. I register the sizes in pairs, ours and then the peer, from small to large. One iteration of a small case would be a noisy measurement, so I give the smaller sizes more iterations: 50 at 71 cells and 10 at 224. The million-triangle case keeps its single iteration. Both benchmarks already divide the accumulated seconds by `State.iterations()`, so the reported times stay per iteration.

One visible consequence is that the registered names now carry the argument, for example `BM_SurfaceIntersection_Ours/707/iterations:1`. A filter on the plain function name still matches, but it selects all three sizes. Anything that compares the full name exactly would need the new one. A full run also takes somewhat longer, because it includes four more benchmarks.

There is no pass or fail check here, but a few things are worth confirming in a run. The table should show three lines, with the 10^6 one under its present name. The `segments` counter of the 707 case should equal what it is today on each side. The `triangles` counter should be close to twice the nominal size in each case. Finally, filtering on `/71` should finish without building the larger surfaces, since each size is built only when a benchmark first asks for it.

@@ -1,5 +1,6 @@
-// Where two TINs of about 10^6 triangles each cross (two rolling surfaces
-// over the same square kilometre, on grids that do not line up), one
+// Where two TINs cross (two rolling surfaces over the same square kilometre,
+// on grids that do not line up), at about 10^4, 10^5 and 10^6 triangles
+// each, so that the times show how the work grows with the surfaces, one
 // thread: ours (the pairs from a bucket grid over the second surface, each
 // pair through the triangle's own intersection) beside a hand loop over
 // flat arrays of corners that buckets the second surface the same way and
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchPairs.h"
@@ -24,12 +27,16 @@
 
 namespace {
 
-constexpr int VolumeBenchSide = 707;  // 2 x 707^2 triangles, about 10^6
-
-std::shared_ptr<TSurface> VolumeBenchSurface(double Offset, double Size, double (*Height)(double, double)) {
+// Grid cells along a side of the surfaces, the benchmarks' argument: each
+// surface has 2 x Side^2 triangles.
+constexpr int VolumeBenchSideSmall = 71;    // about 10^4
+constexpr int VolumeBenchSideMedium = 224;  // about 10^5
+constexpr int VolumeBenchSide = 707;        // about 10^6
+
+std::shared_ptr<TSurface> VolumeBenchSurface(int Side, double Offset, double Size, double (*Height)(double, double)) {
   auto surface = std::make_shared<TSurface>();
-  for (int j = 0; j <= VolumeBenchSide; ++j)
-    for (int i = 0; i <= VolumeBenchSide; ++i) {
+  for (int j = 0; j <= Side; ++j)
+    for (int i = 0; i <= Side; ++i) {
       const double x = Offset + i * Size, y = Offset + j * Size;
       surface->Nodes()->AddData(TCoOrd{x, y, Height(x, y)});
     }
@@ -44,18 +51,31 @@
   std::shared_ptr<TSurface> A, B;
 };
 
-TVolumeBenchPair& VolumeBenchSurfaces() {
-  static TVolumeBenchPair pair = [] {
-    TVolumeBenchPair p;
-    p.A = VolumeBenchSurface(0, 1000.0 / VolumeBenchSide, VolumeBenchGround);
-    p.B = VolumeBenchSurface(0.37, 1000.0 / VolumeBenchSide * 1.0003, VolumeBenchFill);
-    return p;
-  }();
+// The two surfaces of a size, built when first asked for. The second grid's
+// shift and stretch are the same share of a cell at every size, so that the
+// triangles overlap alike. The pairs are never freed: the surfaces may use
+// statics made while they are built, which would go before the map does.
+TVolumeBenchPair& VolumeBenchSurfaces(int Side) {
+  static auto& pairs = *new std::map<int, TVolumeBenchPair>;
+  TVolumeBenchPair& pair = pairs[Side];
+  if (!pair.B) {
+    const double size = 1000.0 / Side, coarser = static_cast<double>(VolumeBenchSide) / Side;
+    pair.A = VolumeBenchSurface(Side, 0, size, VolumeBenchGround);
+    pair.B = VolumeBenchSurface(Side, 0.37 * coarser, size * (1 + 0.0003 * coarser), VolumeBenchFill);
+  }
   return pair;
 }
 
+// The size's name in the table of pairs, by the nearest power of ten (sides
+// that round to the same power would share an entry).
+std::string VolumeBenchName(int Side) {
+  const long power = std::lround(std::log10(2.0 * Side * Side));
+  return "intersection of two 10^" + std::to_string(power) + "-triangle TINs";
+}
+
 void BM_SurfaceIntersection_Ours(benchmark::State& State) {
-  TVolumeBenchPair& pair = VolumeBenchSurfaces();
+  const int side = static_cast<int>(State.range(0));
+  TVolumeBenchPair& pair = VolumeBenchSurfaces(side);
   const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
   double seconds = 0;
   size_t found = 0;
@@ -63,10 +83,12 @@
     seconds += BenchPairs::ThreadSeconds([&] {
       found = SurfaceIntersection::Segments(*pair.A->Elements(), *pair.B->Elements(), nullptr).size();
     });
-  BenchPairs::TPair& p = BenchPairs::Table()["intersection of two 10^6-triangle TINs"];
+  BenchPairs::TPair& p = BenchPairs::Table()[VolumeBenchName(side)];
   p.Ours = seconds / static_cast<double>(State.iterations());
+  const double triangles = static_cast<double>(pair.A->Elements()->Count() + pair.B->Elements()->Count());
   State.counters["segments"] = static_cast<double>(found);
-  State.counters["triangles"] = static_cast<double>(pair.A->Elements()->Count() + pair.B->Elements()->Count());
+  State.counters["triangles"] = triangles;
+  State.counters["ns_per_triangle"] = 1e9 * p.Ours / triangles;
 }
 
 // A triangle as flat numbers: corners and plan box.
@@ -131,7 +153,8 @@
 }
 
 void BM_SurfaceIntersection_Peer(benchmark::State& State) {
-  TVolumeBenchPair& pair = VolumeBenchSurfaces();
+  const int side = static_cast<int>(State.range(0));
+  TVolumeBenchPair& pair = VolumeBenchSurfaces(side);
   const std::vector<TFlatTriangle> a = Flat(*pair.A->Elements()), b = Flat(*pair.B->Elements());
   double seconds = 0;
   size_t found = 0;
@@ -172,13 +195,20 @@
       }
       found = count;
     });
-  BenchPairs::TPair& p = BenchPairs::Table()["intersection of two 10^6-triangle TINs"];
+  BenchPairs::TPair& p = BenchPairs::Table()[VolumeBenchName(side)];
   p.Peer = seconds / static_cast<double>(State.iterations());
+  State.counters["ns_per_triangle"] = 1e9 * p.Peer / static_cast<double>(a.size() + b.size());
   if (p.Ours > 0) State.counters["x_peer"] = p.Ours / p.Peer;
   State.counters["segments"] = static_cast<double>(found);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SurfaceIntersection_Ours)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_SurfaceIntersection_Peer)->Unit(benchmark::kMillisecond)->Iterations(1);
+// At each size ours runs before the peer, which shows the ratio; the smaller
+// sizes run more often, as a single short run measures poorly.
+BENCHMARK(BM_SurfaceIntersection_Ours)->Unit(benchmark::kMillisecond)->Arg(VolumeBenchSideSmall)->Iterations(50);
+BENCHMARK(BM_SurfaceIntersection_Peer)->Unit(benchmark::kMillisecond)->Arg(VolumeBenchSideSmall)->Iterations(50);
+BENCHMARK(BM_SurfaceIntersection_Ours)->Unit(benchmark::kMillisecond)->Arg(VolumeBenchSideMedium)->Iterations(10);
+BENCHMARK(BM_SurfaceIntersection_Peer)->Unit(benchmark::kMillisecond)->Arg(VolumeBenchSideMedium)->Iterations(10);
+BENCHMARK(BM_SurfaceIntersection_Ours)->Unit(benchmark::kMillisecond)->Arg(VolumeBenchSide)->Iterations(1);
+BENCHMARK(BM_SurfaceIntersection_Peer)->Unit(benchmark::kMillisecond)->Arg(VolumeBenchSide)->Iterations(1);
